The round-trip check reports a file as "differing" when its copy could not be written, or could not be read back, although no bytes were compared in either case. A full disk or a character that the encoding lacks then looks just like text that came back altered, and the cause is lost. Such files should be reported and tallied separately from those whose bytes really changed, and the reason for the failure should be printed. They must still make the run fail. The verdicts for identical, illegal and truly differing files should stay as they are.

After the legality check, `roundTrip` folds three separate facts into `isSame`: the write succeeded, the copy could be read, and the copy's bytes equal the original ones. If any of the three is false, it returns `Outcome::differing`. Only the third one says anything about bytes, so the other two get a verdict for a comparison that never took place.

The causes are also thrown away. `document.write` returns an expected value whose error is a `DocumentError`, but `has_value()` reduces it to a `bool`. The error of `FileContents::read` is dropped in the same way, because `written` is only tested for success. This matters because a `DocumentError` can carry an `UnencodableText` as well as a `FileFailure`. The first suggests a fault in how the document is encoded, while the second usually points to the disk or to permissions. Anyone reading "differing" would look for a changed byte in both cases.

Take a legal UTF-8 file `a.xml` as the only file in the folder, with a write that fails because the disk is full. Today `isWritten` is false, so the outcome is `differing`. The run prints `differing: a.xml`, and the summary shows 0 same, 0 illegal and 1 differing. With the new behaviour the run first prints the message for the failed write, then `no copy: a.xml`, and the summary shows 0 differing and 1 no copy. For contrast, suppose a copy is written and read back but comes out two bytes shorter than the original. `std::ranges::equal` is false for it, so it is `differing` both today and afterwards.

I want a fourth outcome, `noCopy`, rather than a better text for `differing`. The tallies per encoding are built from `Outcome`, so a mere change of wording would leave the summary mixing altered files with files that were never compared. One outcome for both the failed write and the failed reading back is enough, since the consequence is the same: there is no copy to compare. The printed reason tells the two apart. For that reason I use `message` from `DocumentError.h`, which already turns a `DocumentError` and a path into a sentence. The header arrives through `XMLFileDocument.h`, just as `Bytes` does. The reading back yields a bare `FileFailure`, which I wrap in a `DocumentError` with the action `read`.

The reason is printed where the error is still at hand, in a small helper that also returns the outcome. The alternative is to have `roundTrip` return the error together with the outcome, but then `main` would have to unpack something that only one of four outcomes has. The sentence names the temporary copy, because that is the file the operation failed on. The line right after it names the source file, so the two belong together in the output.

One detail must survive the restructuring. The same path `copy` serves for every file, so after a failed write it may still hold what an earlier file left there. Today `isWritten` keeps such a leftover from counting as a success. In the new form `roundTrip` returns as soon as the write fails, so the leftover is not even read, and two files with equal contents cannot hide a failed write.

The exit status has to follow. Among the outcomes, `failures` grows only for `Outcome::differing`, so a new outcome that is not added there would let a run with failed writes end with 0, which is worse than the wrong label. I therefore count `noCopy` as a failure too. The label before the path is now a choice between two strings, with everything that is not illegal called differing. With a third label to print I prefer a `switch` over the outcomes, in the manner of `count`.

The summary line gains a number and the words "no copy" before the encoding's name, which anyone who reads that output by script would notice. A test should pin down that a failed write gives a `no copy:` line, adds nothing to the differing tally and still ends the run with 1. It should also pin down that an altered copy keeps its `differing:` line and that an illegal file still does not fail the run.

@@ -17,18 +17,30 @@
     int same = 0;    ///< Written back with the bytes that they had.
     int illegal = 0; ///< Not legal in their encoding: read as ISO Latin 1.
     int differing = 0;
+    int noCopy = 0; ///< Not written, or not read back: nothing was compared.
 };
 
-enum class Outcome { same, illegal, differing };
+enum class Outcome { same, illegal, differing, noCopy };
+
+/// Prints why there is no copy to compare.
+Outcome reportNoCopy(const DocumentError& error, const QString& copy) {
+    std::printf("%s\n", qPrintable(message(error, copy)));
+    return Outcome::noCopy;
+}
 
 Outcome roundTrip(const XMLFileDocument& document, Bytes bytes, const QString& copy) {
     if (!document.encoding().decode(bytes.subspan(document.bom().size()))) {
         return Outcome::illegal;
     }
-    const bool isWritten = document.write(document.snapshot(), copy).has_value();
+    // After a failed write, the copy of an earlier file may still be there: it is not looked at.
+    if (const auto writing = document.write(document.snapshot(), copy); !writing) {
+        return reportNoCopy(writing.error(), copy);
+    }
     const auto written = FileContents::read(copy);
-    const bool isSame = isWritten && written && std::ranges::equal(written->bytes(), bytes);
-    return isSame ? Outcome::same : Outcome::differing;
+    if (!written) {
+        return reportNoCopy(DocumentError{DocumentError::Action::read, written.error()}, copy);
+    }
+    return std::ranges::equal(written->bytes(), bytes) ? Outcome::same : Outcome::differing;
 }
 
 void count(Outcome outcome, Counts& counts) {
@@ -42,7 +54,25 @@
     case Outcome::differing:
         ++counts.differing;
         break;
+    case Outcome::noCopy:
+        ++counts.noCopy;
+        break;
     }
+}
+
+/// What to print before the path of a file.
+const char* label(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::same:
+        return "same";
+    case Outcome::illegal:
+        return "illegal";
+    case Outcome::differing:
+        return "differing";
+    case Outcome::noCopy:
+        return "no copy";
+    }
+    return "";
 }
 
 } // namespace
@@ -73,13 +103,13 @@
         const std::string name = localizedName((*document)->encoding()).toStdString();
         count(outcome, countsByEncoding[name + ((*document)->bom().empty() ? "" : " (BOM)")]);
         if (outcome != Outcome::same) {
-            std::printf("%s: %s\n", outcome == Outcome::illegal ? "illegal" : "differing", qPrintable(path));
+            std::printf("%s: %s\n", label(outcome), qPrintable(path));
         }
-        failures += outcome == Outcome::differing ? 1 : 0;
+        failures += outcome == Outcome::differing || outcome == Outcome::noCopy ? 1 : 0;
     }
     for (const auto& [name, counts] : countsByEncoding) {
-        std::printf("%6d same %4d illegal %4d differing  %s\n", counts.same, counts.illegal, counts.differing,
-                    name.c_str());
+        std::printf("%6d same %4d illegal %4d differing %4d no copy  %s\n", counts.same, counts.illegal,
+                    counts.differing, counts.noCopy, name.c_str());
     }
     return failures > 0 || countsByEncoding.empty() ? 1 : 0;
 }
